The flight benchmark is meant to measure drawing, but every frame it times also pays for scene movement work that has no effect. Objects that only spin have their world position read and written back unchanged. Objects that only fly are rotated by zero. Planes whose spin is zero are still updated, and the same fixed per-frame turn is worked out again from Euler angles in each update. Please make the movers cheap, so that the frame time reflects rendering more closely. The scene has to move as it does now, at the same speeds and spins, with the same objects drawn.

`Mover::Update` runs once per frame for each object that carries a Mover, inside the loop the benchmark times. It always does two things: it sets the world position to the current one plus `velocity` over sixty, and it calls `Rotate` with `spin` over sixty. Neither step checks whether there is anything to do, and most Movers in this scene need at most one of them.

The planes are the worst case. They are children of `group` and their velocity stays at zero, yet each update asks for `position()`, which has to bring the world placement up to date because the group moves every frame. `SetPosition` then has to turn the same point back into the parent's space. After that the rotation changes the placement again, so the renderer probably has to derive the world matrix a second time. The round trip gains nothing, and it can also let rounding creep into a local position that should stay fixed.

The plane with index 37 shows this. It starts at local (2.5, 1.8, 2.4) with a spin of 10 degrees per second about z. Today each frame reads its world position, adds zero, converts the sum back to about (2.5, 1.8, 2.4), and then rotates by a sixth of a degree. With the new Mover the local position is not touched, and only the turn of a sixth of a degree is applied. The plane with index 36 has a spin of zero, since 36 % 3 is 0. Today it goes through both calls and ends where it began, whereas now it gets no Mover at all and simply follows its parent.

The amounts are constant too. The step is a fixed sixtieth of a second and neither speed changes after the scene is built, so the turn can be converted from Euler angles to a quaternion once. I pass `velocity` and `spin` to a constructor and keep the finished step and turn as private constants. I could fill them in `Start` and leave the public fields alone, but then a later write to a field would silently have no effect. `AddComponent` already forwards its arguments to the constructor, so every use can state both values where it adds the Mover.

For the movement itself I switch to the local position. That makes `velocity` relative to the parent's axes instead of the world's, which matters only for a moving object that has a parent. The two kinds of object with a velocity are the group and the breakable's pieces, and both are scene roots, where local and world position are the same. The comment on the constructor has to state this meaning, so that someone who later adds a moving child knows what to expect.

For the rotation, `Rotate` works about the object's own axes by default, which corresponds to multiplying the local rotation by the turn on the right. I normalise the product, because a benchmark can run many frames and repeated quaternion products slowly drift away from unit length. I do not know whether `Rotate` normalises internally, but one normalisation costs far less than the conversion from Euler angles that each update no longer makes.

The two flags cover all the combinations the scene uses: planes and drones only turn, the group only moves, and pieces do both. A piece with velocity (-2, 2, -3) still moves by about (-0.033, 0.033, -0.05) each frame and still turns by (1.5, 0.75, 0.5) degrees. I prefer testing stored flags to comparing vectors in each update, since the answer cannot change after construction.

No mesh, material or renderer changes, so the draw calls and triangles should match today's for the same number of frames, apart from rounding at the edge of the view. That is the check I would make, comparing both counters at a fixed iteration count. Frame times taken before and after are not a like-for-like comparison of the renderer, because part of any difference comes from the movers. Any stored baseline therefore has to be measured again before it is used to judge a renderer change.

@@ -57,15 +57,31 @@
 // Flies the formation forward and spins the pieces, so that every frame has fresh placements.
 class Mover : public Component {
 public:
-    Vector3 velocity{0, 0, 0};
-    Vector3 spin{0, 0, 0};
+    // `velocity` is in units per second along the parent's axes (the world's for a root object),
+    // `spin` in degrees per second about the object's own axes.
+    // The step is fixed at a sixtieth of a second and does not read the engine's clock, so each
+    // Update moves by the same amount: a velocity of 0.5 gives about 0.0083 units. FlightFrame
+    // steps the engine at the same rate.
+    Mover(const Vector3& velocity, const Vector3& spin)
+        : _step(velocity * (1.0f / 60)), _turn(Math::Euler(spin * (1.0f / 60))),
+          _moves(velocity != Vector3(0.0f)), _turns(spin != Vector3(0.0f)) {}
+
+    // Runs inside the timed loop, so it touches only the part of the placement that changes.
     void Update() override {
-        // The step is fixed at a sixtieth of a second and does not read the engine's clock, so
-        // each Update moves by the same amount: a velocity of 0.5 gives about 0.0083 units.
-        // FlightFrame steps the engine at the same rate.
-        transform().SetPosition(transform().position() + velocity * (1.0f / 60));
-        transform().Rotate(spin * (1.0f / 60));
-    }
+        if (_moves) {
+            transform().SetLocalPosition(transform().localPosition() + _step);
+        }
+        if (_turns) {
+            // Normalized, so that rounding does not build up over a long run.
+            transform().SetLocalRotation(glm::normalize(transform().localRotation() * _turn));
+        }
+    }
+
+private:
+    const Vector3 _step;
+    const Quaternion _turn;
+    const bool _moves;
+    const bool _turns;
 };
 
 // Fills the current engine's scene with a fixed layout, free of random values, so that draw calls
@@ -90,11 +106,13 @@
         auto& p =
             Draw("Plane", plane, skin, {float(i % 10) - 4.5f, float(i / 10) * 0.6f, float(i / 10) * 0.8f},
                  &group->transform());
-        p.AddComponent<Mover>()->spin = {0, 0, float(i % 3) * 10};
-    }
-    // The group's own Mover carries the formation forward; the planes' Movers keep zero velocity
-    // and only spin.
-    group->AddComponent<Mover>()->velocity = {0, 0, 0.5f};
+        // Every third plane does not spin, so it goes without a Mover.
+        if (i % 3 != 0) {
+            p.AddComponent<Mover>(Vector3(0.0f), Vector3(0, 0, float(i % 3) * 10));
+        }
+    }
+    // The group's own Mover carries the formation forward; the planes' Movers only spin.
+    group->AddComponent<Mover>(Vector3(0, 0, 0.5f), Vector3(0.0f));
 
     // Rings with their signs, obstacles, the path's posts and tiles.
     auto torus = MeshFactory::Torus(2.85f, 0.35f, 32, 10);
@@ -116,7 +134,7 @@
         // Obstacles 2, 5, 8 and 11 become drones. The other eight are bombs, each with three
         // balloons side by side 3 units above it.
         if (i % 3 == 2) {
-            Draw("Drone", drone, grey, at).AddComponent<Mover>()->spin = {0, 90, 0};
+            Draw("Drone", drone, grey, at).AddComponent<Mover>(Vector3(0.0f), Vector3(0, 90, 0));
         } else {
             Draw("Bomb", bomb, black, at);
             for (int b = 0; b < 3; ++b) {
@@ -141,12 +159,10 @@
     for (int i = 0; i < BreakablePieces; ++i) {
         // Six columns and ten rows: piece 20 has column 2 and row 3, so it starts at (3, 1.5, 16).
         auto& p = Draw("Piece", piece, wood, {float(i % 6) * 0.5f + 2, float(i / 6) * 0.5f, 16});
-        auto* mover = p.AddComponent<Mover>();
         // The remainders by 5 and 7 spread the pieces over 35 different directions before the
         // pattern repeats. They move by Mover alone, with no physics, so the frame measures
         // drawing and not collisions.
-        mover->velocity = {float(i % 5) - 2, 2, float(i % 7) - 3};
-        mover->spin = {90, 45, 30};
+        p.AddComponent<Mover>(Vector3(float(i % 5) - 2, 2, float(i % 7) - 3), Vector3(90, 45, 30));
     }
     auto* dust = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
     dust->transform().SetPosition({3, 1, 16});
